When read_png cannot decode a picture, its reason is useful only if the file is damaged. For a file that is not a PNG, has too many pixels or would need too much memory, the message stops at "cannot be decoded" and the cause is missing. Someone passing their own pictures to the quality benchmark then has to guess what to fix.

The reason should state the cause of every decode failure, with the actual size and the limit where a limit was exceeded. An empty file should be reported as empty. Messages for damaged files should stay as they are.

On a failed decode, read_png builds its reason as the path, then " cannot be decoded ", then report.damage. The importer documents that damage field as the reason for decode_result::damaged only. The enum has five other failures: not_png, too_many_pixels, over_budget, out_of_memory and stopped. For those the string is presumably left empty, so the message ends in a trailing space and gives no cause. The information does exist at that point, because result holds the kind of failure, but it is only compared with done and then dropped.

Take a JPEG passed as art/tile.jpg. Today the reason comes out as "art/tile.jpg cannot be decoded " and nothing more. With the new lines it becomes "art/tile.jpg cannot be decoded because it does not start with the PNG signature". A PNG of 30000 x 30000 has 900000000 pixels, above the default limit of 715827882, and today it would give the same bare sentence. Afterwards its reason ends in "because its 30000 x 30000 pixels are more than the 715827882 allowed", which tells the user that the picture has to be made smaller.

I want the wording in a small helper beside the sink, in the unnamed namespace, that takes the result, the report and the settings. Writing the text into decode_picture's report would be the other natural place, but that changes the importer and its contract for everyone who uses it, while the need here belongs to the benchmarks. A switch that names every enumerator, with no default label, also lets the compiler warn if a new kind of failure is added later, provided the usual switch warning is on.

The damaged case has to return report.damage untouched, so that its complete message is the same as now. That is why the helper returns only the part after "cannot be decoded ", and why the new phrases begin with "because": the sentence reads properly without changing the fixed text in front of it. The done case returns an empty string, since read_png asks for the text only after a failure.

The limits should come from the settings object that was passed to the decode, not from the constants largest_picture and memory_budget. Today the two agree, because read_png sets only the dark rule and keeps the defaults. If someone later raises most_pixels or most_memory here, the message will still quote the limit that was applied. The picture's dimensions come from report.facts, which is valid once the header has been read, and a refusal for too many pixels can only follow that.

Memory figures are easier to read in MiB than in bytes, but rounding needs care. With the budget at 128 MiB, a need of 134217729 bytes is one byte too much, and rounding down would produce the puzzling claim that 128 MiB is more than 128 MiB. Rounding up gives 129 MiB for the need and still exactly 128 MiB for the budget.

An empty file is a separate matter. It opens without error, so it passes the stream check and goes on to the decode, where it would most likely be refused for lacking the PNG signature. That is true but unhelpful, since a file of zero bytes usually means that a copy or an export went wrong. I check bytes.empty() after the stream check and report the path followed by " is empty". The order matters, because a file that could not be opened also yields no bytes and must keep its "cannot read" message. The returned picture has empty rgb in both cases, so a caller that detects failure that way is unaffected.

A test should pin the reason for a short text file, for a file of zero bytes and for a path that does not exist, and check that rgb is empty each time. A PNG whose header declares 30000 x 30000 should cover the pixel limit without needing real pixel data, provided the importer refuses on the header alone, which still has to be checked. A damaged PNG should produce exactly the path, " cannot be decoded " and the importer's damage text. The stopped case cannot be reached through read_png, because both methods of collecting_sink return true, but the switch still gives it a phrase.

@@ -4,7 +4,7 @@
  * and a pixel does not depend on the order of the loops. The photograph is painted back to front
  * in doubles, and to_byte clamps and rounds once at the end. Reading passes the importer's decode
  * through a sink that appends rows; writing lets libpng append to a string. A failed decode or
- * encode shows as empty data.
+ * encode shows as empty data, and read_png also says why in its reason.
  */
 #include "bench/made_pictures.hpp"
 
@@ -225,6 +225,36 @@
   rgb_picture& picture_;
 };
 
+// A size in whole MiB, rounded up, so that a need one byte over a budget of 128 MiB reads as 129.
+std::string in_mib(std::uint64_t bytes) {
+  return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MiB";
+}
+
+// The end of the sentence "<path> cannot be decoded ...". The importer words the damage itself; the
+// other failures are worded here, with the limits taken from the settings the decode was given.
+std::string failure_text(tinctor::decode_result result, const tinctor::decode_report& report,
+                         const tinctor::decode_settings& settings) {
+  switch (result) {
+    case tinctor::decode_result::done:
+      break;
+    case tinctor::decode_result::not_png:
+      return "because it does not start with the PNG signature";
+    case tinctor::decode_result::damaged:
+      return report.damage;
+    case tinctor::decode_result::too_many_pixels:
+      return "because its " + std::to_string(report.facts.width) + " x " + std::to_string(report.facts.height) +
+             " pixels are more than the " + std::to_string(settings.most_pixels) + " allowed";
+    case tinctor::decode_result::over_budget:
+      return "because that would take " + in_mib(report.needed) + " of memory, more than the " +
+             in_mib(settings.most_memory) + " allowed";
+    case tinctor::decode_result::out_of_memory:
+      return "because memory ran out";
+    case tinctor::decode_result::stopped:
+      return "because its rows were refused";
+  }
+  return std::string();
+}
+
 // The write callback: libpng hands over the file in pieces, and the io pointer is the string given
 // to png_set_write_fn.
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
@@ -245,9 +275,14 @@
   std::ifstream file(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // A file that failed to open has its fail bit set without end-of-file and stops here; an empty
-  // one goes on to the decode.
+  // one passes this test and is caught by the next.
   if (!file && !file.eof()) {
     reason = "cannot read " + path;
+    return picture;
+  }
+  // The decode could only say that the PNG signature is missing.
+  if (bytes.empty()) {
+    reason = path + " is empty";
     return picture;
   }
   collecting_sink sink(picture);
@@ -258,7 +293,7 @@
   const auto result = tinctor::decode_picture(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                               settings, sink, report);
   if (result != tinctor::decode_result::done) {
-    reason = path + " cannot be decoded " + report.damage;
+    reason = path + " cannot be decoded " + failure_text(result, report, settings);
     // Rows may have arrived before the failure; callers tell failure by the empty rgb, so they are
     // dropped.
     picture.rgb.clear();
